The Captions test that replaces every kind of text writes a caption's tool tip again for each of its tabs, although a tool tip belongs to the whole caption. On tabbed captions this is repeated work on real widgets that checks nothing. Write each caption's tool tip once, after its texts are in place, and leave the replaced texts and the final state as they are.

ForEach visits texts, not captions. For each position it reads the caption and then calls `each` once for every tab, or once when `caption.tabs` is 0. That is the right granularity for IDs and for SetCaption, which takes a tab. ReplaceEveryKindOfText, however, also calls SetToolTip inside the same lambda, and SetToolTip takes only a position. Every tab after the first therefore writes the same "tip" to the same position again.

The example in the ForEach comment shows the cost. For a caption with text_id 300 and 3 tabs, the lambda runs for 300, 301 and 302, so there are three SetCaption calls and three SetToolTip calls. With the tool tip moved to the level of the caption there are still three SetCaption calls, with "T300", "T301" and "T302", but only one SetToolTip call. A caption with `tabs` equal to 0 gets one call of each kind, both today and afterwards. The saving is thus the number of tabs minus one for each tabbed caption. It is modest, but this loop writes to the widgets of the real window, and each write to a widget probably costs more than the walk itself.

The smallest fix would be to call SetToolTip only when `tab` is 0. I decide against it because it changes the order: the tool tip would then come before the captions of the remaining tabs, whereas today the last call for a position is always SetToolTip. If setting a caption ever touches the tool tip, that order matters. A second pass over all positions would keep tool tips last, but it walks the captions twice. I prefer a walk over captions, ForEachCaption, that hands over the position and the Caption. The test can then write all texts of one caption and its tool tip behind them in a single pass.

ForEach stays with its present signature and is built on that walk, so its callers still get the same positions, tabs and IDs in the same order. CaptionAt is still called once for each position. Both the test and ForEach now need the rule that a caption without tabs has one text, so I put it into a small static function, TextCount, instead of repeating the std::max expression. The comment with the 300 to 302 example moves there, because that is where the rule now lives.

No expectation has to change. The texts still carry their own IDs, so the checks for "T308" on tab 0 and "T300" on tab 2 get the same input as before, and every position still ends with "tip" as its tool tip. I add no check on the number of SetToolTip calls: that would need a counting stand-in for the captions object, and it would pin how the test does its work instead of what the window shows.

@@ -26,14 +26,23 @@
 class Captions : public testing::Test, protected WindowWorld {
  protected:
   Captions() { Open(); }
+  /// How many texts a caption has, each with an ID of its own.
+  static int TextCount(const CaptionedWindow::Caption& caption) {
+    // A caption without tabs still yields one ID, and tabbed captions count up from text_id:
+    // text_id 300 with 3 tabs yields 300, 301 and 302.
+    return std::max(1, caption.tabs);
+  }
+  /// Calls `each` once with every caption, however many tabs it has: its position and the caption.
+  void ForEachCaption(const std::function<void(std::int64_t, const CaptionedWindow::Caption&)>& each) {
+    for (std::int64_t position = 0; position < captions.CaptionCount(); ++position) {
+      each(position, captions.CaptionAt(position));
+    }
+  }
   /// Calls `each` with every text of the captions: their position, its tab and its ID.
   void ForEach(const std::function<void(std::int64_t, int, std::int32_t)>& each) {
-    for (std::int64_t position = 0; position < captions.CaptionCount(); ++position) {
-      const CaptionedWindow::Caption caption = captions.CaptionAt(position);
-      // A caption without tabs still yields one ID, and tabbed captions count up from text_id:
-      // text_id 300 with 3 tabs yields 300, 301 and 302.
-      for (int tab = 0; tab < std::max(1, caption.tabs); ++tab) each(position, tab, caption.text_id + tab);
-    }
+    ForEachCaption([&each](std::int64_t position, const CaptionedWindow::Caption& caption) {
+      for (int tab = 0; tab < TextCount(caption); ++tab) each(position, tab, caption.text_id + tab);
+    });
   }
 
   // Bound when the fixture is built, before the constructor body calls Open, so window() must
@@ -83,8 +92,11 @@
 }
 
 TEST_F(Captions, ReplaceEveryKindOfText) {
-  ForEach([this](std::int64_t position, int tab, std::int32_t id) {
-    captions.SetCaption(position, tab, "T" + std::to_string(id));
+  ForEachCaption([this](std::int64_t position, const CaptionedWindow::Caption& caption) {
+    for (int tab = 0; tab < TextCount(caption); ++tab) {
+      captions.SetCaption(position, tab, "T" + std::to_string(caption.text_id + tab));
+    }
+    // The tool tip belongs to the whole caption, so once behind its texts is enough.
     captions.SetToolTip(position, "tip");
   });
   // Tab 0 shows T308 and tab 2 shows T300, so a tab's text follows the tab's own ID and not its
